Some clicks on the pager's own buttons do nothing and leave no trace. Close does nothing when the pager has no parent form and no handler is assigned, and neither does the default maximize toggle without a form. The MDI close, restore and minimize buttons do nothing when no maximized child is found, and the last two also when the child's border icons forbid the action. To a user this looks like a dead button, and a developer cannot tell which condition stopped it. In each of these cases, write one line to the standard log stream naming the action and the reason. Button behaviour must stay as it is.

The click handlers here share one habit: when a precondition fails, they fall through without a word. CloseButtonClick fires OnCloseButtonClick if it is assigned. Otherwise it closes the form that ParentForm returns, and if that is null the function simply ends. ToggleMaximized returns at once on a null form. The three MDI handlers act only on a non-null result of MaximizedMDIChild, and MDIRestoreClick and MDIMinimizeClick also require biMaximize or biMinimize in the child's BorderIcons.

Doing nothing is the right behaviour in all of these cases, so I do not want to change it. The trouble is that the outcome looks the same from outside whatever the cause. A restore click can be dropped because there is no active child, because the child is no longer maximized, or because its BorderIcons lack biMaximize. Whoever investigates has to set a breakpoint and reproduce the click just to learn which of these applied.

I log at the point where the click is dropped, because the button's identity and the failed condition are both known there. Putting the message inside MaximizedMDIChild would need fewer statements, but that function does not know which button asked. It is also a query, and a query that writes to a log would surprise anyone who later calls it for another purpose. I therefore leave it alone and let each handler report for itself.

The reason for a missing MDI child is worked out by a small file-local function, WhyNoMDIChild. It takes the active child and the two flags FAutoMDIButtons and FMDIChildMaximized as arguments, since it is not a member and the class declaration has to stay as it is. It returns the first condition that fails, in the order in which MaximizedMDIChild tests them. If someone later adds a condition to MaximizedMDIChild, this function has to follow, and its comment says so by naming that function.

When the child exists and both flags are set, the remaining explanation is the child's window state, so the text includes that state. wsNormal and wsMinimized point to different histories, and printing the enumerator name costs only a short switch. For a null child I word the reason as "there is no parent form with an active MDI child". ActiveMDIChild most likely returns null both without a form and without an active child, and the wording is true in either case.

For output I use std::clog from the standard library. I know of no logging facility that this code already uses, and introducing one would reach beyond this file. Each line ends with std::endl, so it is flushed even if the program stops soon afterwards. The volume stays small, because a line appears only when a requested action is dropped, and a click that does its work writes nothing.

Each line also carries the pager's address, because a program can hold more than one pager and a developer with a debugger attached can match the address to an object. A form caption would read better, but it is a framework String, and I would have to assume how that type converts to a stream. The address is safe to print because every message is written in a branch where neither the form nor the child has been asked to do anything yet, so no handler of theirs has had a chance to free the pager.

That last point shapes the control flow as well. In MDICloseClick the message sits in the else branch, never after child->Close(), and the two other MDI handlers use an if/else chain in which only one branch calls SetWindowState. The existing TLiveGuard still decides whether UpdateMDIButtons(false) runs afterwards, and that call still follows an ignored click exactly as it does today.

Take a restore click on a child that is maximized but whose BorderIcons are biSystemMenu and biMinimize. The button is probably disabled in that state, but it could still be enabled if the icons changed after the buttons were last updated. At present the combined condition is false, SetWindowState is skipped and nothing else is visible. With my change SetWindowState is still skipped, and the log receives "MDI restore ignored: the active child's BorderIcons lack biMaximize" after the pager's address.

Take next a close click when the pager has no parent form and OnCloseButtonClick is empty. Today the null test fails and the function ends in silence. Afterwards the line reads "close ignored: the pager has no parent form". If OnCloseButtonClick is assigned, the function returns through Fire before it reaches this branch, so an application that handles the click itself sees no message even without a form. ToggleMaximized reports the same reason under the name "maximize toggle", since the action it drops may be a maximize or a restore. Its comment says today that nothing happens without a form, so I reword it.

Callers should notice nothing but the extra text. The signatures stay the same, and the existing tests that click the button returned by CaptionButton still reach the same handlers. I considered reporting successful actions too, but a maximized or closed window is its own evidence, and such lines would bury the ones that explain a dead button. I also leave out the case where a form refuses to close, because there the click did reach the form.

A test should redirect the buffer of std::clog, click close on a pager without a form, and expect exactly one line containing "close ignored". A second test should assign OnCloseButtonClick and expect no output. For the MDI buttons it is worth pinning down a child without biMaximize, whose state must still be wsMaximized after the click, and a child already set to wsNormal, whose reason must contain that name. The checks should match the text after the address, because the address differs from run to run.

@@ -4,6 +4,8 @@
 // the tab row.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,28 @@
 // wsNormal goes to wsMaximized.
 TWindowState Toggled(TWindowState State) {
   return State == TWindowState::wsNormal ? TWindowState::wsMaximized : TWindowState::wsNormal;
+}
+
+const char* NameOf(TWindowState State) {
+  switch (State) {
+    case TWindowState::wsNormal: return "wsNormal";
+    case TWindowState::wsMinimized: return "wsMinimized";
+    default: return "wsMaximized";
+  }
+}
+
+// One line on the standard log for an action a button asked for and the pager dropped. The address
+// tells several pagers apart.
+void LogIgnored(const void* Pager, const char* Action, const std::string& Reason) {
+  std::clog << "OxPager " << Pager << ": " << Action << " ignored: " << Reason << std::endl;
+}
+
+// Why MaximizedMDIChild answered null: the first condition that fails, in the order it tests them.
+std::string WhyNoMDIChild(const TCustomForm* Child, bool AutoMDIButtons, bool ChildMaximized) {
+  if (!Child) return "there is no parent form with an active MDI child";
+  if (!AutoMDIButtons) return "AutoMDIButtons is off";
+  if (!ChildMaximized) return "the pager has not noted a maximized child";
+  return std::string("the active child is in state ") + NameOf(Child->WindowState());
 }
 
 }  // namespace
@@ -290,9 +314,12 @@
 
 void TOxToolBarPager::CloseButtonClick(TObject* Sender) {
   // An assigned handler replaces the default behaviour, which closes the parent form if there is
-  // one.
+  // one and otherwise only logs the click.
   if (OnCloseButtonClick) return Fire(OnCloseButtonClick, Sender);
-  if (TCustomForm* form = ParentForm()) form->Close();
+  if (TCustomForm* form = ParentForm())
+    form->Close();
+  else
+    LogIgnored(this, "close", "the pager has no parent form");
 }
 
 void TOxToolBarPager::MinButtonClick(TObject* Sender) {
@@ -306,11 +333,14 @@
   ToggleMaximized();
 }
 
-// With no parent form nothing happens. After the change the glyphs are rebuilt so the maximize
-// button shows maximize or restore to match.
+// With no parent form the request is only logged. After the change the glyphs are rebuilt so the
+// maximize button shows maximize or restore to match.
 void TOxToolBarPager::ToggleMaximized() {
   TCustomForm* form = ParentForm();
-  if (!form) return;
+  if (!form) {
+    LogIgnored(this, "maximize toggle", "the pager has no parent form");
+    return;
+  }
   // The form's handlers may free the pager.
   const TLiveGuard alive(this);
   form->SetWindowState(Toggled(form->WindowState()));
@@ -453,7 +483,10 @@
 // The child's handlers may free the pager.
 void TOxToolBarPager::MDICloseClick() {
   const TLiveGuard alive(this);
-  if (TCustomForm* child = MaximizedMDIChild()) child->Close();
+  if (TCustomForm* child = MaximizedMDIChild())
+    child->Close();
+  else
+    LogIgnored(this, "MDI close", WhyNoMDIChild(ActiveMDIChild(), FAutoMDIButtons, FMDIChildMaximized));
   // The buttons are updated without rebuilding their glyphs.
   if (alive) UpdateMDIButtons(false);
 }
@@ -461,15 +494,25 @@
 void TOxToolBarPager::MDIRestoreClick() {
   const TLiveGuard alive(this);
   TCustomForm* child = MaximizedMDIChild();
-  // The child is restored only if it allows maximize.
-  if (child && child->BorderIcons().Contains(TBorderIcon::biMaximize)) child->SetWindowState(TWindowState::wsNormal);
+  // The child is restored only if it allows maximize; a click that cannot act is logged.
+  if (!child)
+    LogIgnored(this, "MDI restore", WhyNoMDIChild(ActiveMDIChild(), FAutoMDIButtons, FMDIChildMaximized));
+  else if (child->BorderIcons().Contains(TBorderIcon::biMaximize))
+    child->SetWindowState(TWindowState::wsNormal);
+  else
+    LogIgnored(this, "MDI restore", "the active child's BorderIcons lack biMaximize");
   if (alive) UpdateMDIButtons(false);
 }
 
 void TOxToolBarPager::MDIMinimizeClick() {
   const TLiveGuard alive(this);
   TCustomForm* child = MaximizedMDIChild();
-  // The child is minimized only if it allows minimize.
-  if (child && child->BorderIcons().Contains(TBorderIcon::biMinimize)) child->SetWindowState(TWindowState::wsMinimized);
+  // The child is minimized only if it allows minimize; a click that cannot act is logged.
+  if (!child)
+    LogIgnored(this, "MDI minimize", WhyNoMDIChild(ActiveMDIChild(), FAutoMDIButtons, FMDIChildMaximized));
+  else if (child->BorderIcons().Contains(TBorderIcon::biMinimize))
+    child->SetWindowState(TWindowState::wsMinimized);
+  else
+    LogIgnored(this, "MDI minimize", "the active child's BorderIcons lack biMinimize");
   if (alive) UpdateMDIButtons(false);
 }
